A texture built from a three-channel picture cannot be refilled on a GLES2 or WebGL context. Its storage is RGB, but it reports the RGBA texel format, and updates are sent as RGBA. GLES2 rejects an update whose format differs from the storage, so the old picture silently stays.

Make textures created from RGB pictures accept updates in the format they report, four bytes per texel, like textures created from RGBA pictures. They should still count as opaque, and their initial contents should sample the same. Loading a large RGB picture should not need a second full-size copy in memory.

The constructor that takes a `PixelImage` treats a three-channel picture separately. It generates the texture itself and calls `TexImage2D` with `GL_RGB` and `GL_UNSIGNED_BYTE`, but it never touches `format_`, which therefore keeps its default, `TexelFormat::Rgba8`. `update` later takes its pixel format from `pixelFormat(format_)`, and for `Rgba8` that is `GL_RGBA`. The texture is stored as one thing and described as another.

On a desktop context the mismatch is harmless, because the driver converts RGBA pixels into RGB storage. GLES2 and WebGL 1 have no such conversion: `TexSubImage2D` must name the same format as the storage, and otherwise it raises `GL_INVALID_OPERATION` and leaves the texture unchanged. Nothing in `update` checks for that error, so the caller simply keeps seeing the old picture.

Take a 3 by 2 RGB picture, which holds 18 bytes. Today it is uploaded as `GL_RGB`. A call to `update(1, 0, 1, 1, pixels)` with the bytes 10, 20, 30, 255 then sends one `GL_RGBA` texel to `GL_RGB` storage, and GLES2 refuses it. If the storage is RGBA from the start, the same call replaces the texel at column 1 of row 0, and the other five texels keep their colours.

I could instead make `update` send `GL_RGB` for these textures, but that is worse in two ways. The object has no member that remembers its storage is RGB: `opaque_` does not tell, since the other constructor can also make an opaque `Rgba8` texture. Callers would also have to pass three bytes per texel while `format()` tells them `Rgba8` and `bytesPerTexel` answers 4. It is simpler to make the storage agree with what the class already reports.

So I widen RGB to RGBA while the texture is being created, with an alpha of 255. Sampling `GL_RGB` storage gives an alpha of 1, and a stored alpha of 255 gives the same, so the initial picture draws as before. `opaque_` still comes from `image.isOpaque()`, which is true for three channels. The nominal storage grows from three bytes per texel to four, which is the figure `byteSize()` already uses for `Rgba8`, and many drivers probably pad RGB to that size anyway.

Widening the whole picture into one buffer would be the shortest code, but a 4096 by 4096 picture would then need 64 MB of temporary memory on top of its 48 MB of decoded pixels. I prefer to allocate the storage with `create(nullptr)` and fill it through `update` in bands of 64 rows, reusing one buffer. At that width the buffer takes 1 MB. A 100 by 150 picture goes up as bands of 64, 64 and 22 rows starting at rows 0, 64 and 128, from a buffer of 25600 bytes. Using `create` and `update` also means the RGB path no longer has its own copy of the texture setup, and the two calls use the same format by construction.

The order of allocation matters. If the band buffer were allocated after `GenTextures` and the allocation threw, the destructor would not run for the half-built object, and the GL texture would leak. I therefore make the vector before calling `create`. The buffer never needs more rows than the picture has, so a small picture gets a small buffer: the 3 by 2 example uses 24 bytes and a single band.

An empty pixel vector needs care too. Today its `data()` goes straight to `TexImage2D`, and a null pointer there allocates storage with undefined contents. A widening loop would read through that pointer and probably crash. I let an empty vector take the same branch as a four-channel picture, so it still only allocates. A picture with no rows but a non-empty vector does not enter the loop at all. As today, a non-empty RGB vector is trusted to hold three bytes for each texel.

The GL state left behind stays as it was: both `create` and `update` bind the texture and set the unpack alignment to 1, so after the last band the new texture is bound with that alignment. One difference remains for callers on desktop contexts. An update with an alpha below 255 used to lose that alpha in RGB storage, and now the alpha is kept. The texture still says it is opaque, so whoever refills it should pass opaque texels, just as with any other `Rgba8` texture marked opaque.

A test can use a `GlApi` filled with recording functions. It should check that a three-channel picture is allocated as `GL_RGBA`, that its texels arrive with their colours in order and an alpha of 255, and that a following `update` names the same format as the allocation. A picture taller than 64 rows whose height is not a multiple of 64 pins down the band offsets and the short last band. A four-channel picture should still go up in one `TexImage2D` call, and an RGB picture with an empty vector should cause no `TexSubImage2D` call.

@@ -2,14 +2,26 @@
  * Creates, refills and deletes one GL texture. Both constructors allocate its storage with the
  * same filtering and clamping, and null pixels leave the contents undefined until update fills
  * them. The stored format picks the GL format and type for create and for later updates, so pixels
- * must be packed to match. Creating or updating leaves the texture bound and the unpack alignment
- * at 1, which later GL calls inherit.
+ * must be packed to match. An RGB picture is widened to RGBA on its way in, so that its storage too
+ * is what format() says and it can be refilled like any other. Creating or updating leaves the
+ * texture bound and the unpack alignment at 1, which later GL calls inherit.
  */
 #include "platform/backends/gles2/texture.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine::gles2 {
 
 namespace {
+// Rows of an RGB picture widened and uploaded at a time: the buffer for a picture 4096 wide takes
+// 1 MB, where widening the whole of a square one would take 64.
+constexpr int kWidenBandRows = 64;
+
+// Used for the storage and for updates alike: GLES2 refuses an update whose format differs from
+// the one the storage was made with.
 GLenum pixelFormat(TexelFormat format) {
     return format == TexelFormat::Rgb565 ? GL_RGB : GL_RGBA;
 }
@@ -24,21 +36,38 @@
     }
     return GL_UNSIGNED_BYTE;
 }
+// Copies tightly packed RGB texels to RGBA ones with full alpha, which sample the same.
+void widenRgb(const std::uint8_t* rgb, std::size_t texels, std::uint8_t* rgba) {
+    for (std::size_t i = 0; i < texels; ++i) {
+        rgba[0] = rgb[0];
+        rgba[1] = rgb[1];
+        rgba[2] = rgb[2];
+        rgba[3] = 255;
+        rgb += 3;
+        rgba += 4;
+    }
+}
 } // namespace
 
 Texture::Texture(const GlApi& gl, const PixelImage& image)
     : gl_(gl), width_(image.width), height_(image.height), opaque_(image.isOpaque()) {
-    if (image.channels == 4) {
+    // Without pixels there is nothing to widen: only the storage is made.
+    if (image.channels == 4 || image.pixels.empty()) {
         create(image.pixels.data());
         return;
     }
-    // RGB rows are not 4-byte aligned in general.
-    gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl_.GenTextures(1, &id_);
-    gl_.BindTexture(GL_TEXTURE_2D, id_);
-    setParameters();
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width_, height_, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                   image.pixels.data());
+    // The buffer comes before the GL texture: if its allocation throws, no destructor runs to
+    // delete the texture.
+    const int bandRows = std::min(height_, kWidenBandRows);
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(width_) * bandRows *
+                                   bytesPerTexel(format_));
+    create(nullptr);
+    for (int y = 0; y < height_; y += kWidenBandRows) {
+        // The last band may be shorter.
+        const int rows = std::min(kWidenBandRows, height_ - y);
+        widenRgb(image.pixel(0, y), static_cast<std::size_t>(width_) * rows, band.data());
+        update(0, y, width_, rows, band.data());
+    }
 }
 
 Texture::Texture(const GlApi& gl, int width, int height, bool opaque, TexelFormat format,
@@ -79,6 +108,8 @@
                    pixelType(format_), pixels);
 }
 
+// Takes pixels in format() whichever constructor made the texture: one made from an RGB picture
+// is refilled with RGBA texels. opaque() stays as it was, so an opaque texture wants full alpha.
 void Texture::update(int x, int y, int width, int height, const std::uint8_t* pixels) {
     gl_.BindTexture(GL_TEXTURE_2D, id_);
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
